The advert library tests time a rewarded video against one span only, the one second in the shared data set. A library that ignored the configured span and always played for one second would still pass. The device file test has a similar hole: it checks the reward that the location reports, but never the reward the player receives. We want a case where a replacement data set gives a different span, reward and video count, and the next rewarded video follows all three. We also want the device file's reward confirmed in the message that arrives. Existing checks stay as strict as they are.

The first rewarded-video test shows an advert and steps the world until `IsActive()` turns false, noting the frame in which the reward message is first seen and the frame in which the advert first reads as closed. It then requires at least 60 frames, because the advert plays for one second of engine time. That is a good check of ordering, but a weak check of configuration. One second is both the span in the data and a plausible built-in default, so the test cannot tell which of the two the library used.

The test of the controls does not close that gap. It calls `AdFrameworkTest_setAdvertSeconds` with 1000 and shows that the control can stretch the span, which says nothing about whether `advertSeconds` in a data set is read. What is needed is a data set whose span cannot be confused with one second. I pick three seconds, a reward of 40 and a `remaining` of 4, and pass them through `SetNewData` once the library is running, which is also how the fixture's `Start` delivers its own data.

The new case needs the same measurement as the first test. Copying the loop would leave two versions of a subtle piece of code: the reward and the active state both have to be looked at after the same step, otherwise the two frame numbers no longer compare properly. So I move the loop into the fixture as `PlayToEnd`, which returns a small `Playback` holding both frame numbers. The first test reads them through a structured binding under the names it already uses, so its checks keep their wording and their bounds.

The move brings one trap with it. The loop detects the reward by asking whether `LastMessageTexts()` contains `RewardGivenCallback`, and the fixture's message component keeps the last text of each message. A second advert in the same test would therefore appear to be rewarded in frame 1. Both callers play a single advert, so this does no harm today, but a shared helper invites reuse, and its comment has to state the limit. I prefer that to clearing the stored texts, which belong to another component and which the helper can only read.

The loop keeps its limit of 600 frames. At 60 frames per second that is ten seconds, still comfortably more than a three-second advert. If the advert never closes, `inactiveFrame` stays 0 and the caller's lower bound fails, so a stuck library shows up as a failed check and not as a hang.

Take a library that ignores `advertSeconds` and always plays for one second. Under the present lines the advert closes at about frame 60, `EXPECT_GE(inactiveFrame, 60)` holds, and the fault goes unnoticed. In the new case the same library also closes at about frame 60, but the lower bound is 180, so the test fails. A correct library closes at frame 180 or within the few frames after it, below the limit of 185 that leaves room for the closing messages. The message must then read 40 `FreeGems` with error 0, and the remaining count must go from 4 to 3.

The device file test has a different gap. It checks that `GetRewardValueForLocation` answers 99, but a library could report 99 and still pay out the figure from the data set, and the present lines would accept that. I add a video at the same location and read the amount from the message. Here I end the advert with `AdFrameworkTest_finishAdvert` instead of playing it out, because this check concerns the amount and should not depend on which span applies when a device file is present. One step before finishing and two after should be enough, since the controls test also allows two steps after the same call.

Placement matters slightly. Whether a span set through the control outlives its test inside one process still has to be checked, so I put the new timing case ahead of the controls test, where the question does not arise. Nothing outside the tests changes, and the new cases use only calls and controls that the tests already rely on.

@@ -29,20 +29,30 @@
         AdFrameworkInterface::SetNewData(kData);
         Step();
     }
+    // The frames, counted from the call, that first saw the reward and the closed advert; 0: unseen.
+    struct Playback {
+        int rewardFrame = 0, inactiveFrame = 0;
+    };
+    // Steps until the advert on screen reads as closed. Only for the first advert of a test, as the
+    // reward text of an earlier one would be taken for this one's.
+    Playback PlayToEnd() {
+        Playback seen;
+        // The bound is ten seconds, so an advert that never closes ends as a failed check and not as
+        // an endless loop.
+        for (int frame = 1; frame <= 600 && !seen.inactiveFrame; ++frame) {
+            Step();
+            // The reward is looked for before the active state, so both may first be seen in the same
+            // frame; that is why the two frame numbers may be equal.
+            if (!seen.rewardFrame && LastMessageTexts().contains("RewardGivenCallback")) seen.rewardFrame = frame;
+            if (!AdFrameworkInterface::IsActive()) seen.inactiveFrame = frame;
+        }
+        return seen;
+    }
 };
 
 TEST_F(AdFrameworkLibraryTest, ARewardedVideoStaysActiveUntilItsRewardHasLanded) {
     ASSERT_TRUE(AdFrameworkInterface::ShowRewardedVideo("FreeGemsPopup", "FreeGems"));
-    int rewardFrame = 0, inactiveFrame = 0;
-    // The bound is ten times the advert's span, so an advert that never closes ends as a failed
-    // check and not as an endless loop.
-    for (int frame = 1; frame <= 600 && !inactiveFrame; ++frame) {
-        Step();
-        // The reward is looked for before the active state, so both may first be seen in the same
-        // frame; that is why the two frame numbers may be equal below.
-        if (!rewardFrame && LastMessageTexts().contains("RewardGivenCallback")) rewardFrame = frame;
-        if (!AdFrameworkInterface::IsActive()) inactiveFrame = frame;
-    }
+    const auto [rewardFrame, inactiveFrame] = PlayToEnd();
     EXPECT_GE(inactiveFrame, 60) << "the advert plays for one second of engine time";
     // One second is 60 frames; the few above that leave time for the closing messages to be
     // drained and delivered.
@@ -54,6 +64,21 @@
     EXPECT_EQ(LastMessageTexts().at("AdvertHasAudioCallback"), "0");
     // The data allowed two videos and one has been watched.
     EXPECT_EQ(AdFrameworkInterface::GetRewardedVideosRemaining("FreeGemsPopup"), 1);
+}
+
+TEST_F(AdFrameworkLibraryTest, ANewDataSetGivesTheNextAdvertItsSpanAndReward) {
+    // Span, reward and count all differ from the data set in Start, so the old data cannot pass.
+    AdFrameworkInterface::SetNewData(R"({"advertSeconds": 3, "locations": {
+        "FreeGemsPopup": {"kind": "rewarded", "currency": "FreeGems", "reward": 40, "remaining": 4}}})");
+    ASSERT_TRUE(AdFrameworkInterface::ShowRewardedVideo("FreeGemsPopup", "FreeGems"));
+    const auto [rewardFrame, inactiveFrame] = PlayToEnd();
+    EXPECT_GE(inactiveFrame, 180) << "three seconds of engine time";
+    EXPECT_LT(inactiveFrame, 185);
+    EXPECT_NE(rewardFrame, 0);
+    EXPECT_LE(rewardFrame, inactiveFrame);
+    EXPECT_EQ(json::parse(LastMessageTexts().at("RewardGivenCallback")),
+              (json{{"FreeGems", 40}, {"error", 0}}));
+    EXPECT_EQ(AdFrameworkInterface::GetRewardedVideosRemaining("FreeGemsPopup"), 3);
 }
 
 TEST_F(AdFrameworkLibraryTest, TheTestControlsSetTheAdvertsSpanAndEndTheOneOnScreen) {
@@ -132,6 +157,12 @@
     EXPECT_EQ(AdFrameworkInterface::GetRewardValueForLocation("FreeGemsPopup"), 99);
     EXPECT_EQ(AdFrameworkInterface::GetRewardedVideosRemaining("FreeGemsPopup"), 2) << "the rest of the data stays";
     EXPECT_EQ(json::parse(*AdFrameworkInterface::GetBannerLocations()).at("locations"), json::array({"Extra"}));
+    // The reward that lands is the device's too, not only the one the location reports.
+    ASSERT_TRUE(AdFrameworkInterface::ShowRewardedVideo("FreeGemsPopup", "FreeGems"));
+    Step();
+    Control<void (*)()>("AdFrameworkTest_finishAdvert")();
+    Step(2);
+    EXPECT_EQ(json::parse(LastMessageTexts().at("RewardGivenCallback")).at("FreeGems"), 99);
 }
 
 TEST_F(AdFrameworkDeviceTest, ABadDeviceValueIsLoggedByItsKeyAndTheLibraryKeepsItsDefaults) {
